Line-load vectors from the previous solution are looked up by the element's position in the interval order. When a solution cuts the beam at one more or one fewer place, the elements behind that cut change position, and unchanged ones are usually entered anew. An unchanged element that starts at the same x should still take over its kept vectors and count as kept, with identical results.

`Enter_Element_Items_Kept` picks its candidate from the last pass purely by index: `g.last.nodes[position]`. If that record has no key, or its key differs from `node.key`, `last` becomes null and no case of the element can be taken over. This works as long as both passes cut the beam identically. A single additional cut moves every later element one position on, so each is compared with its neighbour's record. The values stay correct, but the reuse is lost for most of the beam behind the cut.

Suppose the last pass has elements starting at 0, 1, 3 and 6 with lengths 1, 2, 3 and 4, and the next one cuts the first element at 0.4. The starts are now 0, 0.4, 1, 3 and 6. The element starting at 1 with length 2 has position 2, where the last pass holds the element of length 3, so the keys differ and its cases are entered again. With the lookup by start, it finds the record at index 1, whose length is also 2. If the rest of the key matches as well, its cases are open to reuse. Equal lengths are a quieter form of the same problem: the neighbour's element key can match, while its load items probably differ in `ra` and `re`, so the case comparison fails instead.

I record `xa` in `NodeRecord` and look for the same start first. The value has to be copied because the intervals of the last pass are probably gone when the next problem is defined, so reading it through the old `element` pointer would be unsafe. The interval list is ordered by x and the elements are entered in that order, which lets `std::lower_bound` find the start without an extra index. Searching a few positions around the expected one would also work, but it needs an arbitrary window and can settle on a neighbour of equal length.

The start only selects a candidate and does not become part of the key. The element key must still match bit for bit, so a wrong candidate costs reuse and never correctness. If no record has exactly this start, or the one found has another key, the lookup falls back to the same position. That matters when the first element changes its length: all later starts move, yet the elements keep their positions and may keep their keys, and they should stay reusable as they are today. Records with an empty key are rejected on both routes, and an empty last pass yields null.

A test should run one pass, then a second with an additional cut near the beam's start, and check that the unchanged elements behind the cut raise `kept` in `Load_Vector_Cache_Counts`. Their line halves and load vectors should equal those of a run after `Reset_Load_Vector_Cache` bit for bit. The opposite direction, with one cut fewer, deserves the same check, as does a changed first length, which exercises the fallback to the position.

@@ -30,6 +30,7 @@
 
 struct NodeRecord {
   TruvInterval* element = nullptr;
+  double xa = 0;       // the element's start, by which the next pass finds the record
   Span key;            // empty: the element's cases were entered as always, none kept
   std::size_t first_case = 0, end_case = 0;
 };
@@ -62,6 +63,24 @@
   const std::size_t n = x.end - x.begin;
   return n == y.end - y.begin &&
          (n == 0 || std::memcmp(a.data() + x.begin, b.data() + y.begin, n * sizeof(double)) == 0);
+}
+
+// The element of the last pass whose cases may serve `node` of the running one: the one with
+// the same start, wherever cuts before it have moved it in the order, else the one at the
+// same position; null where neither has the same key.
+const NodeRecord* find_last_node(const NodeRecord& node, std::size_t position) {
+  const std::vector<NodeRecord>& nodes = g.last.nodes;
+  const auto matches = [&node](const NodeRecord& other) {
+    return other.key.begin != other.key.end &&
+           same(g.running.keys, node.key, g.last.keys, other.key);
+  };
+  // The elements of a pass come in the order of their x.
+  const auto at =
+      std::lower_bound(nodes.begin(), nodes.end(), node.xa,
+                       [](const NodeRecord& other, double x) { return other.xa < x; });
+  if (at != nodes.end() && at->xa == node.xa && matches(*at)) return &*at;
+  if (position < nodes.size() && matches(nodes[position])) return &nodes[position];
+  return nullptr;
 }
 
 void problem_key(std::vector<double>* key) {
@@ -152,6 +171,7 @@
   const std::size_t position = run.nodes.size();
   NodeRecord& node = run.nodes.emplace_back();
   node.element = element;
+  node.xa = element->xa;
   node.first_case = node.end_case = run.cases.size();
   TruvElementData* d = Element_Data(element);
   if (!g.on || !d || d->state != 1 || !all_line_loads(element, d, items, count, nrhs)) {
@@ -163,9 +183,7 @@
   element_key(*d, &run.keys);
   node.key.end = run.keys.size();
   // The same element of the last pass, and its cases by column.
-  const NodeRecord* last = position < g.last.nodes.size() ? &g.last.nodes[position] : nullptr;
-  if (last && (last->key.begin == last->key.end || !same(run.keys, node.key, g.last.keys, last->key)))
-    last = nullptr;
+  const NodeRecord* last = find_last_node(node, position);
   if (last) {
     g.last_case_of.assign(static_cast<std::size_t>(nrhs), -1);
     for (std::size_t i = last->first_case; i < last->end_case; ++i) {
